The ChannelWorker tests wait for the worker thread in three different ways: a condition variable for passes, a clock loop for sleeps, and another clock loop written out in the standby test. The long bound of 20000 milliseconds is repeated at each place, and the long-sleep cycle reaches its worker through a pointer to a pointer that the test must keep alive. Please bring the bounded waits into one form, give the repeated bounds a name, and simplify how cycle and worker are connected. What the tests check and how long they allow should stay the same.

These tests watch a thread they do not control, so most of their code is about waiting with a bound. `LongSleepCycle` counts two things for that purpose, `passes_` and `sleeps_`, and the test asks for each with the same question: has this count reached a given value within a given time? The answer is currently computed by two unrelated mechanisms in neighbouring functions.

`WaitPasses` takes `mutex_` and waits on the condition variable `changed_`, which `Execute` notifies after each pass. `WaitSleep` reads the atomic `sleeps_` in a loop that sleeps one millisecond at a time until a deadline. The standby test then writes that second loop out again by hand, with its own `start` time and its own comparison against 20000 milliseconds. Anyone reading the file has to check three waits to find out that they mean the same thing.

I want one helper that takes a condition and a timeout, and I choose polling over the condition variable. `IsIdleSleep` only increments an atomic, and the cycle in the standby test has only an atomic counter, so a condition variable for everything would need a mutex and a notification in both. Polling needs nothing from the observed object except a value that is safe to read from another thread. The cost is up to about a millisecond of extra delay per wait, plus scheduling, which does not matter next to bounds of 200 and 20000 milliseconds.

The helper, `WaitUntil`, tests the condition first and looks at the clock only when the condition does not hold. After the last short sleep it therefore tests the condition once more before it gives up. A thread that is scheduled late and oversleeps the deadline still returns true if the event happened meanwhile. The present `WaitSleep` reaches the same result by comparing the count again in its return statement, so this property is kept.

Take `WaitPasses(2, milliseconds(200))` when the second pass starts 50 milliseconds into the wait. Today `changed_` is notified, the predicate sees `passes_` equal to 2, and the call returns true at about 50 milliseconds. With polling, the next look at the counter finds 2 and the call returns true about a millisecond later at most, scheduling aside. If no second pass comes, `passes_` stays at 1 and both forms return false once the 200 milliseconds are over.

Moving `passes_` out of the mutex needs some care. At present `Execute` updates the count and `name_` under one lock, so whoever sees the count also sees the name of that pass. With an atomic count that guarantee has to come from the order of the statements. I store the name under `mutex_` first and increment `passes_` afterwards. A test that has seen `passes_` reach 2 then reads a name stored by the second pass or a later one, which is what the comparison with "ch4-cycle" relies on. The order deserves a comment, because swapping the two statements looks harmless.

The mutex itself stays, since `name_` is a `std::string` written on the worker thread and read on the test thread. It now protects that one member, and I say so next to it. The condition variable and its header have no further use.

The connection between cycle and worker is awkward for a different reason. The worker needs the cycle in its constructor, and the cycle needs the worker to call `WakeUp`. The present code solves this with a `ChannelWorker**` that points to a local variable `raw`, which the test fills in after it has constructed the worker. A setter on the cycle expresses the same late connection with an ordinary pointer. It must be called before `Start`, exactly as `raw` has to be assigned before `Start` today, so the thread never sees a null pointer.

I also consider letting the cycle own its worker, which would remove the late connection entirely. I reject it because of destruction. The worker's destructor stops the thread and waits for it, and with two locals the worker is destroyed first while the cycle is still complete. If an `ASSERT_TRUE` leaves the test early, that order matters. With ownership, the wait would happen while the cycle is already being destroyed and its virtual functions may still be called. Keeping two locals in the present order avoids that question.

The retry in the idle case can lose its `woken` variable. The signal may arrive between the question about the sleep and the sleep itself, so the test sends further signals until the second pass appears. Today there is one wait after the first `ControlSignal::Notify` and up to 100 more rounds of signal and wait, which makes 101 signals and 101 waits in the worst case. If the wait becomes the loop condition, the loop performs up to 100 waits and sends up to 100 further signals, and the final expectation performs the 101st wait. If pass 2 is already there, that final wait returns at once. The allowance is therefore the same, and the last signal still gets its 200 milliseconds.

I keep the loop over `idle` instead of splitting it into two tests. Both cases share the whole set-up, and the contrast between them is the statement being tested. Splitting them would repeat the set-up that I am trying to shorten. The two waits before the signal also stay, because they tell a missing first pass apart from a sleep that is never reached.

For the standby test, the condition becomes `cycle.passes.load() >= 1`, bounded by the same 20000 milliseconds as the other long waits. If the count is still 0 at the end of the bound, the present code fails in `EXPECT_GE`; the new form fails because `WaitUntil` returns false. The fixed pause of 200 milliseconds before it remains a plain sleep, since it checks that nothing happens and there is no condition to wait for. No new test case is needed: the existing expectations already pin down the waking of an idle sleep, the thread name and the end of a standby.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,19 +17,40 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The bound of a wait for what has to happen; only a failing test waits it out.
+constexpr milliseconds kLongWait{20000};
+// How long one control signal is given to bring the next pass before another is sent.
+constexpr milliseconds kSignalWait{200};
+
+// Looks at `condition` every millisecond until it holds or `timeout` is over; returns whether
+// it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, milliseconds timeout) {
+  const auto end = steady_clock::now() + timeout;
+  while (!condition()) {
+    if (steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 // A cycle whose every pass asks for a long sleep; counts its passes.
 class LongSleepCycle : public ChannelWorkerInterface {
  public:
-  LongSleepCycle(ChannelWorker** worker, bool idle) : worker_(worker), idle_(idle) {}
+  explicit LongSleepCycle(bool idle) : idle_(idle) {}
+  // The worker that runs this cycle; to be set before it is started.
+  void SetWorker(ChannelWorker* worker) { worker_ = worker; }
   void Execute() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++passes_;
       name_ = GetThreadName();
     }
-    changed_.notify_all();
+    // Counted after the name is stored, so whoever sees the count finds the name of the pass.
+    ++passes_;
     // The pass is done at once: the worker then waits out its sleep only.
-    (*worker_)->WakeUp();
+    worker_->WakeUp();
   }
   bool IsContinue() override { return true; }
   int GetSleepInterval() override { return 60000; }
@@ -41,32 +61,24 @@
   // Whether the worker has gone to the sleep after pass `count` (it asks what kind of sleep
   // just before it); a bounded wait.
   bool WaitSleep(int count, milliseconds timeout) {
-    const auto end = steady_clock::now() + timeout;
-    while (sleeps_ < count && steady_clock::now() < end) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    return sleeps_ >= count;
+    return WaitUntil([&] { return sleeps_ >= count; }, timeout);
   }
 
   bool WaitPasses(int count, milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return passes_ >= count; });
+    return WaitUntil([&] { return passes_ >= count; }, timeout);
   }
-  int Passes() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return passes_;
-  }
+  int Passes() { return passes_; }
   std::string Name() {
     std::lock_guard<std::mutex> lock(mutex_);
     return name_;
   }
 
  private:
-  ChannelWorker** worker_;
+  ChannelWorker* worker_ = nullptr;
   const bool idle_;
+  std::atomic<int> passes_{0};
+  // Held for name_.
   std::mutex mutex_;
-  std::condition_variable changed_;
-  int passes_ = 0;
   std::string name_;
   std::atomic<int> sleeps_{0};
 };
@@ -76,24 +88,21 @@
 TEST(ChannelWorkerTest, ControlSignalEndsOnlyAnIdleSleep) {
   for (const bool idle : {true, false}) {
     SCOPED_TRACE(idle ? "idle" : "working");
-    ChannelWorker* raw = nullptr;
-    LongSleepCycle cycle(&raw, idle);
+    LongSleepCycle cycle(idle);
     ChannelWorker worker(&cycle, "ch4-cycle");
-    raw = &worker;
+    cycle.SetWorker(&worker);
     worker.Start();
-    ASSERT_TRUE(cycle.WaitPasses(1, milliseconds(20000)));
+    ASSERT_TRUE(cycle.WaitPasses(1, kLongWait));
     // Past the pass, into its sleep.
-    ASSERT_TRUE(cycle.WaitSleep(1, milliseconds(20000)));
+    ASSERT_TRUE(cycle.WaitSleep(1, kLongWait));
     ControlSignal::Notify();
     if (idle) {
       // A signal in the moment between the question and the sleep finds no idle sleep yet;
       // the next one ends it all the same.
-      bool woken = cycle.WaitPasses(2, milliseconds(200));
-      for (int i = 0; i < 100 && !woken; ++i) {
+      for (int i = 0; i < 100 && !cycle.WaitPasses(2, kSignalWait); ++i) {
         ControlSignal::Notify();
-        woken = cycle.WaitPasses(2, milliseconds(200));
       }
-      EXPECT_TRUE(woken);
+      EXPECT_TRUE(cycle.WaitPasses(2, kSignalWait));
       // Named once Start returned, so by this second pass.
       EXPECT_EQ(cycle.Name(), "ch4-cycle");
     } else {
@@ -117,12 +126,8 @@
   worker.Start();
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(cycle.passes.load(), 0);
-  const auto start = steady_clock::now();
   worker.SetStandby(false);
-  while (cycle.passes.load() == 0 && steady_clock::now() - start < milliseconds(20000)) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  EXPECT_GE(cycle.passes.load(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return cycle.passes.load() >= 1; }, kLongWait));
   worker.StopAndJoin();
 }
 
